The tests that run the real redtile binary only work when the system's temporary path contains no spaces, because arguments and paths are pasted into a shell command unquoted. For the same reason, they cannot check a value that contains a space, a quote or a dollar sign. When an assertion ends the screenshot or log test early, its temporary directory stays behind.

Please make these runs work wherever the temporary directory is, and clean up after a failed assertion too. Also check that the binary quotes such awkward values back exactly as given. Keep every existing check.

The tests that start the real binary all go through RunBinary, which takes one string of shell text. It joins the binary's path, that text and a redirection into one command and hands it to std::system. Nothing in the command is quoted, and the comment above the function admits it: paths in the arguments must not contain spaces. The callers cannot guarantee that, because their paths start at std::filesystem::temp_directory_path(), which follows the environment of whoever runs the tests.

Suppose the temporary directory is /tmp/my dir and the process id is 42. The present code then ends the command with >/tmp/my dir/redtile_cli_42.txt 2>&1. The shell redirects standard output to /tmp/my and passes dir/redtile_cli_42.txt to the program as one more argument. RunBinary then reads a file that does not exist, so the output is empty and every search in it fails. The failure says nothing about the program, only about the way it was started.

The same string form limits what the tests can express. In BadOptionValuesAreRefusedWithTheRuleAndCode2, each case is a plain string that the test splits at whitespace for the parser, while the shell splits it again for the binary. A case written as --frames 2 x would become three words in both places, so the value "2 x" can never be tested. A value with a single quote would upset the shell, and one with a dollar sign would be expanded for the binary but not for the parser.

Cleanup is the other weak point. The screenshot test and the log test each make a directory and call remove_all on their last line. An ASSERT returns from the test function at once, so a non-zero exit code or a PNG that does not load skips that line. The directory then stays behind, with the player data and the log in it. The log test even starts with a remove_all of its own, because a process with a reused id could otherwise find such remains.

My answer to the first two problems is to pass arguments as a vector of strings, the form that app::ParseCommandLine already takes. One list then feeds both the parser and the binary, and the whitespace splitting in the loop goes away. RunBinary quotes each word itself, so a caller no longer has to think about the shell. I also quote the path of the binary and the path of the output file, since either can contain a space just as easily.

For the quoting I use single quotes, because the shell interprets nothing inside them except the closing quote. A quote within the word has to close the quoted part, add an escaped quote and open the quoted part again. With this rule the value it's becomes 'it'\''s', and the program receives the original four characters. Double quotes would be a worse choice, because the shell still expands dollar signs and backquotes inside them.

I considered dropping the shell and using fork with an exec call. That would remove the quoting question, but it would need its own code for the redirection, the waiting and a failed exec. std::system with the WIFEXITED check already covers these needs, and a quoting function of a few lines is easier to review. The meaning of -1 also stays: a shell that cannot be run or does not exit normally matches neither 0 nor 2.

One test currently adds </dev/null to the argument text of each of its cases, which is only possible because the text is raw shell. With quoted arguments it would reach the program as a word, so the redirection has to move into RunBinary. There it applies to every run, which I think is right: none of these tests feeds the program any input. A binary that wrongly started and read its input would get end of file instead of waiting on a terminal.

RunBinary will also return the exit code and the output together instead of filling an optional string pointer. Today the tests reuse a single out variable for several runs, so a reader has to work out which run a check refers to. With a named result for each run, that is clear at the check itself. It also lets the exit code check in the table print the output when it fails, which it does not do today.

For the directories I want a small class whose destructor removes the directory. This works with ASSERT, because returning from the test body still destroys the local objects. The destructor uses the remove_all overload that takes an std::error_code, since throwing from a destructor would end the whole test program. A process that is killed still leaves its directory behind, but the next run is not affected by it, because each directory gets a fresh name.

The fresh name comes from mkdtemp, which picks an unused name and creates the directory in one step. This replaces the process id in the names, and with it the remove_all at the start of the log test. RunBinary can use the same class for its output file, so it no longer needs its own cleanup. If mkdtemp fails, the constructor throws std::system_error with the path in its message, so the test fails with a reason instead of going on with an empty path.

I put spaces into the directory name on purpose. A machine with an ordinary temporary path would otherwise never exercise the quoting of paths, and a mistake there would stay hidden until somebody had an unusual one. With spaces in the name, the screenshot and the data directory both travel through such a path on every run. This also asks the program itself to handle a data directory with spaces, which ordinary file access does, so I expect no trouble from it.

The new table entries should pin the argument handling from both sides. The value "2 x" for --frames must give the message "--frames needs a whole number, not '2 x'", just as "2x" does today. For --http-timeout, the value it's must come back as not 'it's', and $HOME must come back as not '$HOME' instead of as a home directory. These expectations follow from the documented message form, which puts the value as given after the rule. An argument that is split or expanded on the way produces a different text and fails.

The rest is a careful translation. The log test starts the program three times with nearly the same options, so a local lambda holds the common ones and takes the data directory and any extra arguments. The second run still shares the first one's directory, and the --verbose run still gets the unused one, because it has to be a first start. The exit codes, the searched texts and the picture checks all stay, and the headers for the newly used library functions are included directly.

@@ -3,12 +3,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "core/Options.h"
@@ -131,65 +137,105 @@
 
 // ---- the real binary ----
 
+// A new directory for one test or one run, removed with its contents when the scope ends, so also
+// when an ASSERT leaves the test early. The spaces in its name are deliberate: they show on every
+// machine that such paths reach the binary whole.
+class TempDir {
+  public:
+    TempDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "redtile cli XXXXXX").string();
+        // mkdtemp puts an unused name in place of the X's and creates the directory.
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The word in single quotes, inside which the shell changes nothing. A quote in the word itself
+// closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A missing file reads as empty text, which fails the searches made in it.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::filesystem::path Binary() {
     return std::filesystem::path(REDTILE_BINARY_DIR) / "redtile";
 }
 
-// Runs the binary through the shell and returns its exit code. `args` is pasted in unquoted, so it
-// is shell text: callers may add a redirection such as "</dev/null", and paths in it must not
-// contain spaces. The process id in the file name keeps test processes running at the same time
-// apart.
-int RunBinary(const std::string& args, std::string* output = nullptr) {
-    auto out =
-        std::filesystem::temp_directory_path() / ("redtile_cli_" + std::to_string(::getpid()) + ".txt");
+struct RunResult {
+    // -1 stands for a shell that could not be run or did not exit normally, so it can match
+    // neither the 0 nor the 2 the tests expect.
+    int code = -1;
+    std::string output;  // stdout and stderr together
+};
+
+// Runs the binary through the shell. Each of `args` reaches it as one argument, exactly as given.
+// With stdin at /dev/null, a binary that wrongly started and read input would get end of file
+// rather than the test's own terminal.
+RunResult RunBinary(const std::vector<std::string>& args) {
+    const TempDir dir;
+    const auto out = dir.Path() / "output.txt";
+    std::string cmd = ShellQuoted(Binary().string());
+    for (const auto& arg : args) cmd += " " + ShellQuoted(arg);
     // The order of the redirections matters: stdout goes to the file first and stderr then follows
     // it there. Swapped, error messages would miss the file.
-    std::string cmd = Binary().string() + " " + args + " >" + out.string() + " 2>&1";
-    int status = std::system(cmd.c_str());
-    // The output has to be read before the file is removed below. The caller's string is replaced,
-    // not appended to, so one string can serve several runs.
-    if (output) {
-        std::ifstream in(out);
-        *output = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    std::filesystem::remove(out);
-    // -1 stands for a shell that could not be run or did not exit normally, so it can match
-    // neither the 0 nor the 2 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    cmd += " </dev/null >" + ShellQuoted(out.string()) + " 2>&1";
+    RunResult run;
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    run.output = FileText(out);
+    return run;
 }
 
 // A value the option cannot use is refused before anything starts, naming the option, the rule
 // and the value, with exit code 2 from the real binary.
 TEST(CommandLine, BadOptionValuesAreRefusedWithTheRuleAndCode2) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         const char* says;
     };
     // The timeout cases sit on the edges of the range: 0 is already refused and 3601 is the first
     // whole number too large, while 3600 itself is among the good values further down.
     const Case cases[] = {
-        {"--http-timeout abc",
+        {{"--http-timeout", "abc"},
          "redtile: --http-timeout needs a number of seconds above 0 and at most 3600, not 'abc'"},
-        {"--http-timeout -5", "--http-timeout needs a number of seconds above 0 and at most 3600, not '-5'"},
-        {"--http-timeout=0", "not '0'"},
-        {"--http-timeout 3601", "not '3601'"},
-        {"sim --clock-ticks wall", "redtile sim: --clock-ticks needs one of thread or game, not 'wall'"},
-        {"--frames 2x", "--frames needs a whole number, not '2x'"},
+        {{"--http-timeout", "-5"},
+         "--http-timeout needs a number of seconds above 0 and at most 3600, not '-5'"},
+        {{"--http-timeout=0"}, "not '0'"},
+        {{"--http-timeout", "3601"}, "not '3601'"},
+        {{"sim", "--clock-ticks", "wall"},
+         "redtile sim: --clock-ticks needs one of thread or game, not 'wall'"},
+        {{"--frames", "2x"}, "--frames needs a whole number, not '2x'"},
+        // Characters that mean something to a shell: the message names the value as it was given.
+        {{"--frames", "2 x"}, "--frames needs a whole number, not '2 x'"},
+        {{"--http-timeout", "it's"}, "not 'it's'"},
+        {{"--http-timeout", "$HOME"}, "not '$HOME'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::vector<std::string> args;
-        // Splitting at whitespace gives the same words the shell makes of these plain strings, so
-        // one case feeds both the parser and the binary.
-        std::istringstream words(c.args);
-        for (std::string w; words >> w;) args.push_back(w);
-        EXPECT_NE(app::ParseCommandLine(args).error.find(c.says), std::string::npos)
-            << app::ParseCommandLine(args).error;
-        std::string out;
-        // With stdin at /dev/null, a binary that wrongly started and read input would get end of
-        // file rather than the test's own terminal.
-        EXPECT_EQ(RunBinary(c.args + " </dev/null", &out), 2);
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // One case feeds both the parser and the binary.
+        const std::string error = app::ParseCommandLine(c.args).error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const RunResult run = RunBinary(c.args);
+        EXPECT_EQ(run.code, 2) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
     // Good values still pass.
     for (const std::vector<std::string>& good : {std::vector<std::string>{"--http-timeout", "0.5"},
@@ -200,28 +246,23 @@
 }
 
 TEST(CommandLine, TheBinaryRefusesAnUnknownOptionWithCode2) {
-    std::string out;
-    EXPECT_EQ(RunBinary("--frobnicate", &out), 2);
-    EXPECT_NE(out.find("unknown option '--frobnicate'"), std::string::npos) << out;
+    const RunResult refused = RunBinary({"--frobnicate"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.output.find("unknown option '--frobnicate'"), std::string::npos) << refused.output;
     // The counterpart to the refusal: asking for help is a success and must exit with 0.
-    EXPECT_EQ(RunBinary("--help", &out), 0);
-    EXPECT_NE(out.find("--screenshot FILE"), std::string::npos) << out;
+    const RunResult help = RunBinary({"--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.output.find("--screenshot FILE"), std::string::npos) << help.output;
 }
 
 TEST(CommandLine, TheBinaryWritesAHeadlessScreenshot) {
-    // This directory shares its stem with RunBinary's output file but lacks the ".txt", so
-    // removing that file after a run leaves the directory alone.
-    auto dir = std::filesystem::temp_directory_path() / ("redtile_cli_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto png = dir / "shot.png";
-    std::string out;
+    const TempDir dir;
+    const auto png = dir.Path() / "shot.png";
     // The data directory is placed inside the temporary one so that the run does not use the
     // default data directory of whoever runs the tests.
-    ASSERT_EQ(RunBinary("--headless --frames 5 --data-dir " + (dir / "data").string() + " --screenshot " +
-                            png.string(),
-                        &out),
-              0)
-        << out;
+    const RunResult run = RunBinary({"--headless", "--frames", "5", "--data-dir",
+                                     (dir.Path() / "data").string(), "--screenshot", png.string()});
+    ASSERT_EQ(run.code, 0) << run.output;
     std::string error;
     SDL_Surface* s = eng::LoadPngSurface(png.string(), error);
     ASSERT_NE(s, nullptr) << error;
@@ -242,44 +283,39 @@
     for (int i = 0; i < argb->w * argb->h; ++i) differing += px[i] != px[0];
     EXPECT_GT(differing, 1000u);
     SDL_FreeSurface(argb);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, TheConsoleShowsWarningsOnlyAndTheLogFileHasEverything) {
-    auto dir = std::filesystem::temp_directory_path() / ("redtile_log_" + std::to_string(::getpid()));
-    // A directory left by an earlier process with the same id would bring its old log and player
-    // data into the checks, so it is cleared first.
-    std::filesystem::remove_all(dir);
-    const std::string args =
-        "--headless --frames 5 --server http://127.0.0.1:1/ --data-dir " + (dir / "data").string();
+    const TempDir dir;
+    // A short run with its data in the named folder of the temporary directory.
+    auto play = [&](const std::string& folder, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--headless", "--frames", "5", "--server", "http://127.0.0.1:1/",
+                                         "--data-dir", (dir.Path() / folder).string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunBinary(args);
+    };
     // Reopens the log on each call, so a check made after the second run sees what that run wrote.
-    // A missing file reads as empty text and fails the searches.
-    auto logText = [&] {
-        std::ifstream in(dir / "data" / "redtile.log");
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    std::string out;
-    ASSERT_EQ(RunBinary(args, &out), 0) << out;
-    EXPECT_EQ(out.find("[info]"), std::string::npos) << out;
-    EXPECT_EQ(out.find("埋点"), std::string::npos) << "analytics events are not for the player's console";
+    auto logText = [&] { return FileText(dir.Path() / "data" / "redtile.log"); };
+    const RunResult quiet = play("data");
+    ASSERT_EQ(quiet.code, 0) << quiet.output;
+    EXPECT_EQ(quiet.output.find("[info]"), std::string::npos) << quiet.output;
+    EXPECT_EQ(quiet.output.find("埋点"), std::string::npos)
+        << "analytics events are not for the player's console";
     EXPECT_NE(logText().find("[info] 埋点"), std::string::npos) << "the log file lives in the data directory";
 
     // A scene that is not there: a warning, which the console still shows (and the file keeps).
-    ASSERT_EQ(RunBinary(args + " --scene Nowhere", &out), 0) << out;
+    const RunResult noScene = play("data", {"--scene", "Nowhere"});
     // The unknown scene is only a warning: the run above must still exit with 0.
-    EXPECT_NE(out.find("[warning] no scene 'Nowhere'"), std::string::npos) << out;
+    ASSERT_EQ(noScene.code, 0) << noScene.output;
+    EXPECT_NE(noScene.output.find("[warning] no scene 'Nowhere'"), std::string::npos) << noScene.output;
     EXPECT_NE(logText().find("[warning] no scene 'Nowhere'"), std::string::npos);
 
     // A new player again (the first start sends the most events).
-    ASSERT_EQ(RunBinary("--headless --frames 5 --server http://127.0.0.1:1/ --verbose --data-dir " +
-                            (dir / "fresh").string(),
-                        &out),
-              0)
-        << out;
+    const RunResult verbose = play("fresh", {"--verbose"});
+    ASSERT_EQ(verbose.code, 0) << verbose.output;
     // The same kind of line that was absent from the console in the first run must appear with
     // --verbose; the unused "fresh" directory makes this a first start too.
-    EXPECT_NE(out.find("[info] 埋点"), std::string::npos) << out;
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(verbose.output.find("[info] 埋点"), std::string::npos) << verbose.output;
 }
 
 }  // namespace
